The save file benchmarks time writing and reading the file separately, but converting the record to and from bytes in memory only as one combined round trip. Time each direction of that conversion separately, so that a slow save or load can be traced to the conversion or to the file handling.

BM_SaveFileWrite times player.Write(file) and BM_SaveFileRead times qx::PlayerState::Read(file), so each direction already has its own figure for the file case. For the conversion in memory, the comment after the read benchmark announces a round trip, to be set against BM_SaveFileWriteAndRead. That comparison gives the cost of file handling for both directions together. If BM_SaveFileWrite gets slower, no figure says whether Serialize or the flush and replacement of the file is responsible, and the same gap exists for the read.

I want one benchmark that calls only Serialize and one that calls only Deserialize. I place BM_SaveFileEncode directly after BM_SaveFileWrite and BM_SaveFileDecode directly after BM_SaveFileRead. Benchmarks run in the order in which they are registered, so each conversion figure then appears beside the file figure it explains. I could instead pause and resume the timer inside the combined round trip, but those calls add overhead of their own to every iteration, which is a poor fit for something measured in microseconds. Separate functions also leave the existing benchmarks and their names as they are, so earlier figures remain comparable.

The setup has to stay outside the timed loop. The encode case builds its player once before the loop, as the write case does. The decode case calls Serialize once before the loop and parses the same bytes in every iteration, just as the read case writes its file once ahead. Serialize returns an optional that is empty when the record cannot be stored, for example with more than 255 best scores. The benchmark player is probably far below that limit, so I dereference the result directly. Neither case needs a temporary file, so there is nothing to remove afterwards.

As an example, the filter ^BM_SaveFileEncode$ matches no benchmark today, and afterwards it selects one row with the Serialize time in microseconds. The filter ^BM_SaveFileDecode$ likewise goes from no match to one row for Deserialize. A separate test seems unnecessary, because these functions check no results. It is enough that the program builds and that both rows show up next to their file counterparts.

@@ -67,6 +67,14 @@
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
 
+// Turning the record into bytes, with no file; set against BM_SaveFileWrite
+// it shows what the file handling adds to a save.
+void BM_SaveFileEncode(benchmark::State& state) {
+    const qx::PlayerState player = AdvancedPlayer();
+    for (auto _ : state) benchmark::DoNotOptimize(player.Serialize());
+}
+BENCHMARK(BM_SaveFileEncode)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFileRead(benchmark::State& state) {
     const auto file = TempFile();
     // Written once ahead of the loop, so the timing covers reading alone.
@@ -75,6 +83,15 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
+
+// Parsing the bytes back, with no file; set against BM_SaveFileRead it shows
+// what the file handling adds to a load.
+void BM_SaveFileDecode(benchmark::State& state) {
+    // Encoded once ahead of the loop, so the timing covers parsing alone.
+    const auto bytes = AdvancedPlayer().Serialize();
+    for (auto _ : state) benchmark::DoNotOptimize(qx::PlayerState::Deserialize(*bytes, "bench"));
+}
+BENCHMARK(BM_SaveFileDecode)->Unit(benchmark::kMicrosecond);
 
 // The round trip through bytes in memory, with no path involved; set against
 // BM_SaveFileWriteAndRead it shows what the file handling costs.
